When a lookup helper of the account page fixture finds no widget with the given name, it records a test failure but still hands back a null pointer. Tests use the result at once, so one renamed field or button can crash the whole test binary and lose the results of the tests after it. A lookup that finds nothing should instead end just the test that asked, and the remaining tests should still run. The failure text should say what kind of widget was wanted, under which name, and which names of that kind the page does have.

The four lookup helpers `edit`, `label`, `button` and `child` share one weakness. When nothing matches, they record a failure and then return null anyway. `edit` does this with `ADD_FAILURE()` followed by `return nullptr`, and the other three use `EXPECT_NE(found, nullptr)` followed by `return found`. Both macros are non-fatal, so control goes back to the test with a pointer that cannot be used. The header comment even documents this.

The tests do not check the result. They write `button("forgetBtn")->click()` or `edit("password")->clear()` in a single expression, which is the whole point of having such short helpers. After a failed lookup, the next thing that happens is therefore a member call through a null pointer. That is undefined behaviour and in practice usually a segmentation fault. The process dies, and the tests that had not run yet produce no result at all.

Suppose the page renames its forget button from `forgetBtn` to `forgotBtn`. Under the present lines, `findChild` returns null, `EXPECT_NE` records a failure whose only custom text is `forgetBtn`, and the helper returns null to a caller that immediately calls `click()` on it. Under the new lines, the lookup records a failure that starts with `no button forgetBtn; the page has: ` and goes on to list the button names, `forgotBtn` among them. It then throws, so `click()` is never reached. The message also points almost directly at the cause.

The field lookup behaves the same way. If a test asks for `pasword` on a page whose fields have the accessible names `account` and `password`, the present code reports `no field pasword` and returns null. The new code reports `no field pasword; the page has: account, password` and throws. The loop in `edit` already visits each field, so it can collect the accessible names on the way, and a second search is not needed. A successful lookup still returns the first match, exactly as now.

I choose an exception because the helpers have to return a pointer. The fatal `ASSERT_` macros contain a plain `return`, so they only compile in functions that return void. Even there, they would leave only the helper and not the test that called it. Changing the helpers to void functions with an output parameter would break every existing call. Checking the pointer in each test would repeat the same lines everywhere, and the next new test could easily forget them. Returning some dummy widget would be worse, because the test would go on against a widget that is not part of the page.

By default, googletest catches a C++ exception that leaves a test body, reports it as a failure of that test and continues with the next one. The fixture is still torn down, so the page and its host are destroyed in the normal way. If someone switches exception catching off to work in a debugger, the program stops at the throw, which is also more useful than stopping at a null access somewhere in Qt. I use `std::runtime_error` because googletest prints the `what()` text of anything derived from `std::exception`.

I keep `ADD_FAILURE()` in front of the throw, although the text then appears twice. If a lookup ever runs inside a slot or an event handler, the exception has to travel through Qt, which does not support that reliably. In such a case the process may still end, but the recorded failure has been printed by then. The duplicate line appears only in tests that are failing already, so I accept it.

The reporting goes into one function, `failLookup`, marked `[[noreturn]]`, so the compiler knows that the helpers need no return statement after it. The three lookups by object name differ only in widget type, so a small template, `findNamed`, serves them all. Because the failure is now recorded in one shared place, its file and line no longer tell which helper was called. That is why the message carries the kind: field, label, button or widget. Many child widgets probably have no object name, particularly in the broad `QWidget` search, so empty names are dropped from the list. When no names are left, the message says `none`.

Tests that pass today cannot change their result. Each path that now throws is one where a failure is already recorded, so such a test is failing before it gets any further. Apart from the failure text, the one visible difference for a failing test is that it stops at the first missing widget instead of going on, even when it would not have used the pointer. That seems right to me, since later checks on a page without the expected widget say little. The signatures stay as they are, so the tests compile unchanged.

If someone wants to pin this down, a test should ask for a name that the page does not have, and expect both the recorded failure and a `std::runtime_error` whose text contains the wanted name and at least one existing name. It should do this once for `edit`, which matches by accessible name, and once for one of the helpers that match by object name. The header comment also has to change, because its statement about returning null becomes false.

@@ -1,14 +1,49 @@
 /*
  * Builds one account login page per test inside a shown host widget, fills in any settings a test
  * leaves out, and connects the page to m_dialog as its account page. The lookup helpers search
- * m_page's children by name and record a test failure when nothing matches, but still return null.
+ * m_page's children by name. When nothing matches, they record a test failure and throw, which ends
+ * the running test before it can use a missing widget and lets the remaining tests run.
  * Tests must call makePage first, because every other helper dereferences m_page.
  */
 #include "AccountPageFixture.h"
 
 #include "FailOnConnectWarnings.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Ends the running test: googletest catches the exception and goes on with the next test. The
+// failure is recorded first, so it is printed even if the exception cannot reach googletest.
+[[noreturn]] void failLookup(const char *kind, const char *wanted, QStringList present)
+{
+    // Widgets without a name would only add empty entries to the list.
+    present.removeAll(QString());
+    const QString names = present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", "));
+    const std::string message
+        = std::string("no ") + kind + " " + wanted + "; the page has: " + names.toStdString();
+    ADD_FAILURE() << message;
+    throw std::runtime_error(message);
+}
+
+// Finds a descendant of the page by type and object name; never returns null.
+template <typename Widget>
+Widget *findNamed(const QWidget &page, const char *kind, const char *objectName)
+{
+    if (auto *found = page.findChild<Widget *>(QString::fromLatin1(objectName)))
+        return found;
+
+    QStringList present;
+    for (const Widget *candidate : page.findChildren<Widget *>())
+        present << candidate->objectName();
+    failLookup(kind, objectName, present);
+}
+
+} // namespace
 
 void AccountPageFixture::SetUp()
 {
@@ -40,33 +75,28 @@
 QLineEdit *AccountPageFixture::edit(const char *accessibleName) const
 {
     // Fields are matched by accessible name, not object name, and the first match found wins.
+    QStringList present;
     for (QLineEdit *field : m_page->findChildren<QLineEdit *>()) {
         if (field->accessibleName() == QLatin1String(accessibleName))
             return field;
+        present << field->accessibleName();
     }
-    ADD_FAILURE() << "no field " << accessibleName;
-    return nullptr;
+    failLookup("field", accessibleName, present);
 }
 
 QLabel *AccountPageFixture::label(const char *objectName) const
 {
-    auto *found = m_page->findChild<QLabel *>(QString::fromLatin1(objectName));
-    EXPECT_NE(found, nullptr) << objectName;
-    return found;
+    return findNamed<QLabel>(*m_page, "label", objectName);
 }
 
 QPushButton *AccountPageFixture::button(const char *objectName) const
 {
-    auto *found = m_page->findChild<QPushButton *>(QString::fromLatin1(objectName));
-    EXPECT_NE(found, nullptr) << objectName;
-    return found;
+    return findNamed<QPushButton>(*m_page, "button", objectName);
 }
 
 QWidget *AccountPageFixture::child(const char *objectName) const
 {
-    auto *found = m_page->findChild<QWidget *>(QString::fromLatin1(objectName));
-    EXPECT_NE(found, nullptr) << objectName;
-    return found;
+    return findNamed<QWidget>(*m_page, "widget", objectName);
 }
 
 bool AccountPageFixture::checkBoxLooksChecked() const
